Impl::handle is hard to follow. The order of its checks is buried under the details of building the 405 and 413 answers, searching the operation table and assembling the service address. The plain-text answers for 404 and 405 are also spelled out by hand in two different functions. Please restructure this so that handle shows the sequence of steps, and each of those details has one place of its own. This is a rewrite for readability: statuses, header order, body texts, service addresses and the choice of operation must stay exactly as they are for every request.

Impl::handle decides in which order a request is judged, and that order is the most important thing a reader should get from it. At present it opens with twenty lines that deal only with the HTTP method and the body size, before the first mention of an Envelope. Further down, a search loop over kOperations and an if/else that assembles call.serviceRoot sit between the steps. None of this is wrong, but the sequence has to be reconstructed from the details.

There is also some repetition. The 405 answer in Impl::handle and the 404 answer in OnvifEndpoint::handle are both built field by field, with the same "text/plain; charset=utf-8" content type written out twice. soapResponse does the same job for SOAP bodies with another content type. So the same small construction of status, Content-Type header and body exists in three versions, and a future change to one of them can easily miss the others.

I start with the responses. A function contentResponse takes the status, the content type and the body, and soapResponse becomes a call to it with its present type. A sibling, textResponse, passes the plain-text type. The 404 in OnvifEndpoint::handle then shrinks to a single return statement, and the comment above it, which explains that the path is judged before the method, stays next to the condition it describes.

The 405 needs care because of its header order. Today Allow is appended first and Content-Type second. If I called textResponse and then appended Allow, the two would change places. HTTP gives no meaning to that order, but a host may write the headers out as it receives them, and I want the output to be identical. I therefore insert Allow at the beginning of the vector, which restores the present order.

Next come the two checks that look only at the HTTP request. I put them into acceptTransport, which returns false together with the response to send. parseEnvelope, the next step in handle, already follows this convention with a Fault, so both steps read alike. A Fault alone would not do here, because the 405 is plain text and the 413 replaces the status that the fault would have given. The out parameter therefore has to be an OnvifResponse.

acceptTransport receives the size limit as a plain size_t instead of the whole configuration, since the limit is all it uses. The comparison remains a strict greater-than. With the default limit of 64 * 1024, a body of 65536 bytes goes on to the parser, both now and afterwards. A body of 65537 bytes gets a fault with the reason "the request is larger than 65536 bytes" and status 413 under the present lines, and the new function builds the same fault from the same value.

The method is still tested before the size, and this order matters. A GET with an oversized body gets 405 today because the method check returns first. In acceptTransport the two conditions stand in the same order, so that request still gets 405 with Allow: POST, then Content-Type, and the text about SOAP requests by POST. Both checks also still run before parseEnvelope, so an oversized body never reaches the XML parser.

The table search becomes findOperation, placed directly below kOperations. The present loop keeps going after a match and needs a comment to explain why that is harmless. A function can return on the first match, so that explanation is no longer needed. The two forms would differ only if two rows had the same namespace and name: the present loop would keep the last one, the new one takes the first. The present comment states that no two rows share both, so the results are equal.

As an example, a request for SetCurrentPreset in the imaging namespace matches the last row of the table. The present loop sets op to that row in its final round, and findOperation returns the address of the same row. If the same name arrives in no namespace, neither version finds a row, op is null, and the ter:ActionNotSupported fault below is built from opNs and opName. I keep those two strings in handle because that fault needs them for its reason text.

The service address moves into serviceRootOf, next to the helpers that judge the Host header. A configured serviceAddress still wins, and otherwise the address is built from the header, with 127.0.0.1 standing in when plainHost rejects the value. For Host "camera:8080" and the default basePath "/onvif/", both versions give "http://camera:8080/onvif/". With serviceAddress set to "http://camera:8080", the Host header is not consulted and the result is again the same.

I considered making these steps private member functions of Impl, but that would mean changing the class declaration for helpers that need no access to private members. The method and size checks need one number from the configuration, the address needs the configuration and the request, and the lookup needs only the table. Free functions in the anonymous namespace state those dependencies in their signatures and leave the class as it is. I also considered a generic list of check functions that handle would loop over. The steps pass different things to each other, such as the envelope and then the operation row, so a common signature would hide more than it shows.

I leave the steps between the envelope and the handler call in handle where they already do their work in a few lines, and I do not touch their logic. The parse is a single condition, and pulling it out would only add another name to look up. The lines that call the handler and wrap its Reply stay as well, since they are the end of the sequence that the function is meant to show.

No caller has to change. The hosts use OnvifEndpoint through handle(), handles() and tick(), and these keep their signatures. handle() may be called from several threads at once, and the new functions do not affect that: they work on their arguments and locals, apart from the constant operation table. The refusal object in handle is a local too, and it is returned only when acceptTransport has filled it.

The existing service tests probably cover most of these answers already, though I still have to check how precisely. A test should pin down the 405 with its complete header list in order, because that is the one detail a careless rewrite would lose. It should also cover a body at exactly maxBodyBytes and one a byte longer, a GET with an oversized body, a 404 on an unknown path with its plain-text type, and the service address with and without a configured serviceAddress. All of these expectations hold before the rewrite too, so they can be written first and must pass unchanged afterwards.

@@ -93,6 +93,14 @@
     {ns::kImaging, "SetCurrentPreset", false, &I::setCurrentPreset},
 };
 
+// The row of an operation, or null when there is none. No two rows share both namespace and name,
+// so the first match is the only one.
+const Operation* findOperation(const std::string& p_strNs, const std::string& p_strName) {
+    for (const Operation& candidate : kOperations)
+        if (p_strNs == candidate.ns && p_strName == candidate.name) return &candidate;
+    return nullptr;
+}
+
 // Has to list the same names as kServiceNames in DeviceMedia.cpp, which are published to clients.
 // The path does not choose the service: an operation is found by its namespace, whichever of these
 // paths it arrives at.
@@ -122,6 +130,14 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
                c == ']';
     });
+}
+
+// The address the service names are appended to. A configured serviceAddress wins; otherwise the
+// client gets back the host it asked for, or the loopback address when that is not usable.
+std::string serviceRootOf(const OnvifEndpointConfig& p_objConfig, const OnvifRequest& p_objRequest) {
+    if (!p_objConfig.serviceAddress.empty()) return p_objConfig.serviceAddress + p_objConfig.basePath;
+    const std::string host = headerValue(p_objRequest, "Host");
+    return "http://" + (plainHost(host) ? host : std::string("127.0.0.1")) + p_objConfig.basePath;
 }
 
 // Header entries that must be understood: only the security header is.
@@ -140,16 +156,47 @@
     return true;
 }
 
-OnvifResponse soapResponse(int p_nStatus, std::string p_strBody) {
+OnvifResponse contentResponse(int p_nStatus, const char* p_szContentType, std::string p_strBody) {
     OnvifResponse out;
     out.status = p_nStatus;
-    out.headers.emplace_back("Content-Type", "application/soap+xml; charset=utf-8");
+    out.headers.emplace_back("Content-Type", p_szContentType);
     out.body = std::move(p_strBody);
     return out;
 }
 
+OnvifResponse soapResponse(int p_nStatus, std::string p_strBody) {
+    return contentResponse(p_nStatus, "application/soap+xml; charset=utf-8", std::move(p_strBody));
+}
+
+// For requests that are turned away before SOAP comes into play.
+OnvifResponse textResponse(int p_nStatus, std::string p_strBody) {
+    return contentResponse(p_nStatus, "text/plain; charset=utf-8", std::move(p_strBody));
+}
+
 OnvifResponse faultResponse(const Fault& p_objFault) {
     return soapResponse(p_objFault.httpStatus(), faultEnvelope(p_objFault));
+}
+
+// The checks that need only the HTTP request: method, then size. false with the response to send.
+bool acceptTransport(const OnvifRequest& p_objRequest, size_t p_nMaxBodyBytes, OnvifResponse& p_objRefusal) {
+    // A 405 response has to carry an Allow header, hence the separate plain-text answer instead of
+    // a fault.
+    if (p_objRequest.method != "POST") {
+        p_objRefusal = textResponse(405, "ONVIF services take SOAP requests by POST\n");
+        p_objRefusal.headers.emplace(p_objRefusal.headers.begin(), "Allow", "POST");
+        return false;
+    }
+    // Checked before parsing, so an oversized body never reaches the XML parser. A body of exactly
+    // p_nMaxBodyBytes still passes.
+    if (p_objRequest.body.size() > p_nMaxBodyBytes) {
+        p_objRefusal = faultResponse(
+            senderFault("ter:InvalidArgs", "",
+                        "the request is larger than " + std::to_string(p_nMaxBodyBytes) + " bytes"));
+        // Overrides the status the fault would have given; the SOAP body stays the same.
+        p_objRefusal.status = 413;
+        return false;
+    }
+    return true;
 }
 
 Fault notAuthorized(const std::string& p_strReason) {
@@ -173,26 +220,8 @@
 }
 
 OnvifResponse OnvifEndpoint::Impl::handle(const OnvifRequest& p_objRequest) {
-    // A 405 response has to carry an Allow header, hence the separate plain-text answer instead of
-    // a fault.
-    if (p_objRequest.method != "POST") {
-        OnvifResponse out;
-        out.status = 405;
-        out.headers.emplace_back("Allow", "POST");
-        out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        out.body = "ONVIF services take SOAP requests by POST\n";
-        return out;
-    }
-    // Checked before parsing, so an oversized body never reaches the XML parser. A body of exactly
-    // maxBodyBytes still passes.
-    if (p_objRequest.body.size() > m_objConfig.maxBodyBytes) {
-        OnvifResponse out = faultResponse(
-            senderFault("ter:InvalidArgs", "",
-                        "the request is larger than " + std::to_string(m_objConfig.maxBodyBytes) + " bytes"));
-        // Overrides the status the fault would have given; the SOAP body stays the same.
-        out.status = 413;
-        return out;
-    }
+    OnvifResponse refusal;
+    if (!acceptTransport(p_objRequest, m_objConfig.maxBodyBytes, refusal)) return refusal;
     Envelope envelope;
     Fault fault;
     if (!parseEnvelope(p_objRequest.body, envelope, fault)) return faultResponse(fault);
@@ -204,11 +233,7 @@
     }
     const std::string opNs = namespaceOf(envelope.operation);
     const std::string opName = localName(envelope.operation);
-    const Operation* op = nullptr;
-    // The loop runs on after a match, which does no harm as no two rows share both namespace and
-    // name.
-    for (const Operation& candidate : kOperations)
-        if (opNs == candidate.ns && opName == candidate.name) op = &candidate;
+    const Operation* op = findOperation(opNs, opName);
     if (op == nullptr)
         return faultResponse(receiverFault("ter:ActionNotSupported", "",
                                            "the operation " + opName + " of " +
@@ -228,13 +253,7 @@
     }
     Call call;
     call.operation = envelope.operation;
-    if (!m_objConfig.serviceAddress.empty()) {
-        call.serviceRoot = m_objConfig.serviceAddress + m_objConfig.basePath;
-    } else {
-        const std::string host = headerValue(p_objRequest, "Host");
-        call.serviceRoot =
-            "http://" + (plainHost(host) ? host : std::string("127.0.0.1")) + m_objConfig.basePath;
-    }
+    call.serviceRoot = serviceRootOf(m_objConfig, p_objRequest);
     const Reply reply = (this->*op->handler)(call);
     if (!reply.ok) return faultResponse(reply.fault);
     OnvifResponse out = soapResponse(200, responseEnvelope(reply.body, reply.header));
@@ -289,13 +308,7 @@
 OnvifResponse OnvifEndpoint::handle(const OnvifRequest& p_objRequest) {
     // The path is judged before the method: a GET gives 404 on an unknown path but 405 on a
     // service path.
-    if (!handles(p_objRequest.path)) {
-        OnvifResponse out;
-        out.status = 404;
-        out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        out.body = "no ONVIF service at this path\n";
-        return out;
-    }
+    if (!handles(p_objRequest.path)) return textResponse(404, "no ONVIF service at this path\n");
     return m_pImpl->handle(p_objRequest);
 }
 
